The component store tests leave three promises of held appends unchecked: that nested holds keep records waiting until the last release, that records stored before the hold can still be read and rewritten while others wait, and that abandoned appends do not reach the file. A mistake in any of these could leave an element pointing at wrong bytes. Please cover them. The megabyte case should also check the offset each save returns. The held-append tests currently spell out their own buffer handling for the open collection's store; have them share it, keeping every existing check.

A held append is a promise about the future. SaveBufferAs returns an offset at once, while the bytes stay in memory until something forces them out. The element record keeps that offset, so if the order or the fate of the waiting records goes wrong, the pointer ends up on another element's bytes or past the end of the file. Most of the value of testing this mode lies in checking offsets and file contents together.

The interface in ComponentStore.h states more than the held-append test in front of me exercises. It says that holds of the appends nest and that the last release writes. It also says that AbandonComponentAppends drops the waiting records unwritten. The existing case takes a single hold at a time, and the record it rewrites, "element 5", is itself still waiting. Mixing a waiting record with one that is already on disk deserves a case of its own.

There is also an awkwardness that makes new cases expensive to write. The test of waiting appends defines a local save lambda that builds a TComponentBuffer, fills it, calls SaveBufferAs with an empty file name and checks Saved. The megabyte test writes nearly the same steps again inside its loop, but ignores both the returned offset and Saved. Three more tests would mean three more copies, so I move this work into the fixture first.

The fixture gets SaveToStore, AppendToStore and LoadFromStore. SaveToStore saves into the open collection's store, either appended or at a given offset. AppendToStore takes the bytes the store is expected to have, checks that the new record lands at their end, and extends them with the framed payload. LoadFromStore returns the payload at an offset. I keep them separate from the fixture's Load, which takes a file name and falls back to File(), because the open collection's store goes through LoadBuffer, and waiting records matter only there.

The slot size needs some care. The old lambda starts it at the payload's length for every save, while the megabyte loop starts it at 0. In SaveToStore an append starts at 0 and a rewrite starts at the payload's length. Afterwards the slot must equal the payload's length in both cases, because the interface describes the slot size as grown to the length written. That holds only for a rewrite of equal length, so the helper's comment says so. The Saved check moves along with the code and is not weakened.

LoadFromStore also checks that the offset is unchanged after the load. The interface sets it to -1 for a wrong marker or an offset past the end, so this separates a real read from a failed one. The old read of "element 4" compares the length 9 and then the nine bytes. Comparing the whole returned payload with "element 4" covers both, because a different length gives a different byte array.

The waiting-appends test keeps its local append, because it is called many times there with the same expected bytes. It becomes a thin call to AppendToStore, so the sequence of that test reads as before. Rewriting all of those calls to pass expected explicitly would only add noise.

For nesting, the new test holds the appends twice and appends one record. After the first release the file must still equal its earlier contents. A second record appended at that point must wait as well. The second release must then write both. Suppose the store is 100 bytes long: "element 2" has 9 bytes and its record 13, so the offsets are 100 and 113, and the file stays at 100 bytes until the last release makes it 126. An implementation that wrote on every release would fail the first comparison.

For a stored record, the test appends "element 2" before any hold, then holds and appends "element 3". It reads the stored record, rewrites it as "ELEMENT 2" at the same offset, reads it again and appends "element 4". I do not assert whether the read or the rewrite causes the waiting records to be written early. The interface promises that only for reads and rewrites of waiting records and for saves of other records, and leaves this case open. After FlushComponentFile the bytes are fixed either way, so that is what the test compares.

For abandonment, the test first flushes one record, so that there is something that must survive. With a 100-byte store, "element 2" goes to 100 and the flush makes the file 113 bytes. "element 3" and "element 4" are then given offsets 113 and 126. After AbandonComponentAppends the file must still be 113 bytes, and it must stay so after the file is released. The next append, "element 5", must go to 113, the place the first dropped record would have had.

I use a second byte array, dropped, for the two abandoned records. It lets AppendToStore check their offsets as if they were going to be stored, while expected keeps describing what must be on disk. Cutting expected back after the fact would work, but it hides the intention.

After abandoning, I release only the file, not the appends. The waiting-appends test already relies on the last release of the file ending the hold of the appends. The interface does not say what a release of the appends does after an abandonment, so I leave that unasserted. I append "element 5" after the release for the same reason: the record then goes straight to the file whatever the hold's state was.

The megabyte test currently checks only the number of saves, the final size and that no message was shown. With the shared helper it can check each returned offset too: the first record is expected at before, the second at before + 1004, and the 1045th at before + 1048176. The count of 1045 and the final growth of 1045 * 1004 bytes stay asserted. This catches a buffer that miscounts what is already waiting, which a correct total alone could miss.

The new cases find the store through ComponentFileName(), which the interface defines as info/compon.dat in the open collection's folder. Each ends with CheckInvariants(), as the fixture asks of multi-step tests. The nesting and rewriting cases also require that no message was shown, since nothing in them should be reported. The store itself does not change; these cases only pin down what its interface already promises.

@@ -49,6 +49,35 @@
     {
         TComponentBuffer buffer(capacity, 5);
         const uint16_t length = buffer.LoadBufferFromFile(file.isEmpty() ? File() : file, at);
+        return buffer.ReadFromBuffer(length);
+    }
+    // Saves payload for element into the open collection's store: appended, or
+    // over the record at offset at, which is of the same length. The offset
+    // it returns.
+    int32_t SaveToStore(const QByteArray &payload, int element, int32_t at = -1)
+    {
+        TComponentBuffer buffer(ComponentBufferCapacity, element);
+        buffer.WriteToBuffer(payload);
+        uint16_t slot = uint16_t(at < 0 ? 0 : payload.size());
+        const int32_t offset = buffer.SaveBufferAs(QString(), at, slot);
+        EXPECT_TRUE(buffer.Saved());
+        EXPECT_EQ(slot, payload.size());
+        return offset;
+    }
+    // Appends payload for element to a store that holds (or will hold) the
+    // bytes expected, and its record to these.
+    void AppendToStore(QByteArray &expected, const QByteArray &payload, int element)
+    {
+        EXPECT_EQ(SaveToStore(payload, element), expected.size());
+        expected += frame(payload);
+    }
+    // The payload of element's record at offset at of the open collection's store.
+    QByteArray LoadFromStore(int32_t at, int element)
+    {
+        const int32_t asked = at;
+        TComponentBuffer buffer(ComponentBufferCapacity, element);
+        const uint16_t length = buffer.LoadBuffer(at);
+        EXPECT_EQ(at, asked);
         return buffer.ReadFromBuffer(length);
     }
 };
@@ -313,18 +342,7 @@
     const QString store = CollectionFolder() + "/info/compon.dat";
     QByteArray expected = readFile(store);
     const QByteArray before = expected;
-    const auto save = [&](const QByteArray &payload, int element, int32_t at = -1) {
-        TComponentBuffer buffer(ComponentBufferCapacity, element);
-        buffer.WriteToBuffer(payload);
-        uint16_t slot = uint16_t(payload.size());
-        const int32_t offset = buffer.SaveBufferAs(QString(), at, slot);
-        EXPECT_TRUE(buffer.Saved());
-        return offset;
-    };
-    const auto append = [&](const QByteArray &payload, int element) {
-        EXPECT_EQ(save(payload, element), expected.size());
-        expected += frame(payload);
-    };
+    const auto append = [&](const QByteArray &payload, int element) { AppendToStore(expected, payload, element); };
     HoldComponentFile();
     HoldComponentAppends();
     append("element 2", 2);
@@ -336,16 +354,13 @@
     // A read of a waiting record.
     append("element 4", 4);
     EXPECT_EQ(readFile(store), expected.left(expected.size() - frame("element 4").size()));
-    int32_t at = int32_t(expected.size() - frame("element 4").size());
-    TComponentBuffer loaded(ComponentBufferCapacity, 4);
-    EXPECT_EQ(loaded.LoadBuffer(at), 9);
-    EXPECT_EQ(loaded.ReadFromBuffer(9), "element 4");
+    EXPECT_EQ(LoadFromStore(int32_t(expected.size() - frame("element 4").size()), 4), "element 4");
     EXPECT_EQ(readFile(store), expected);
 
     // A rewrite of a waiting record.
     const int32_t five = int32_t(expected.size());
     append("element 5", 5);
-    EXPECT_EQ(save("ELEMENT 5", 5, five), five);
+    EXPECT_EQ(SaveToStore("ELEMENT 5", 5, five), five);
     expected.replace(five, frame("ELEMENT 5").size(), frame("ELEMENT 5"));
     EXPECT_EQ(readFile(store), expected);
 
@@ -372,6 +387,55 @@
     ReleaseComponentFile();
     EXPECT_EQ(readFile(store), expected);
     append("element 11", 11);
+    EXPECT_EQ(readFile(store), expected);
+    EXPECT_EQ(Messages.Shown(), 0);
+    CheckInvariants();
+}
+
+// Holds of the appends nest: a release before the last one writes nothing,
+// and records appended after it still wait behind the earlier ones.
+TEST_F(ComponentStore, NestedHoldsOfTheAppendsWriteWithTheLastRelease)
+{
+    ASSERT_TRUE(CreateCollection());
+    const QString store = ComponentFileName();
+    const QByteArray before = readFile(store);
+    QByteArray expected = before;
+    HoldComponentFile();
+    HoldComponentAppends();
+    HoldComponentAppends();
+    AppendToStore(expected, "element 2", 2);
+    ReleaseComponentAppends();
+    EXPECT_EQ(readFile(store), before);
+    AppendToStore(expected, "element 3", 3);
+    EXPECT_EQ(readFile(store), before);
+    ReleaseComponentAppends();
+    EXPECT_EQ(readFile(store), expected);
+    ReleaseComponentFile();
+    EXPECT_EQ(readFile(store), expected);
+    EXPECT_EQ(Messages.Shown(), 0);
+    CheckInvariants();
+}
+
+// A record stored before the hold is read and rewritten in place while others
+// wait; these still end at the offsets they were given.
+TEST_F(ComponentStore, StoredRecordsAreReadAndRewrittenWhileAppendsWait)
+{
+    ASSERT_TRUE(CreateCollection());
+    const QString store = ComponentFileName();
+    QByteArray expected = readFile(store);
+    const int32_t two = int32_t(expected.size());
+    AppendToStore(expected, "element 2", 2);
+    HoldComponentFile();
+    HoldComponentAppends();
+    AppendToStore(expected, "element 3", 3);
+    EXPECT_EQ(LoadFromStore(two, 2), "element 2");
+    EXPECT_EQ(SaveToStore("ELEMENT 2", 2, two), two);
+    expected.replace(two, frame("ELEMENT 2").size(), frame("ELEMENT 2"));
+    EXPECT_EQ(LoadFromStore(two, 2), "ELEMENT 2");
+    AppendToStore(expected, "element 4", 4);
+    FlushComponentFile();
+    EXPECT_EQ(readFile(store), expected);
+    ReleaseComponentFile();
     EXPECT_EQ(readFile(store), expected);
     EXPECT_EQ(Messages.Shown(), 0);
     CheckInvariants();
@@ -388,10 +452,7 @@
     const QByteArray payload(1000, 'p');
     int saved = 0;
     while (QFileInfo(store).size() == before && saved < 2000) {
-        TComponentBuffer buffer(ComponentBufferCapacity, 2);
-        buffer.WriteToBuffer(payload);
-        uint16_t slot = 0;
-        buffer.SaveBufferAs(QString(), -1, slot);
+        EXPECT_EQ(SaveToStore(payload, 2), before + saved * 1004);
         ++saved;
     }
     // Records of 1004 bytes: the 1045th reaches the megabyte.
@@ -399,6 +460,29 @@
     EXPECT_EQ(QFileInfo(store).size(), before + 1045 * 1004);
     ReleaseComponentFile();
     EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// Abandoned appends never reach the file; what was flushed before them stays,
+// and the next record goes where the first of them would have gone.
+TEST_F(ComponentStore, AbandonedAppendsAreNotWritten)
+{
+    ASSERT_TRUE(CreateCollection());
+    const QString store = ComponentFileName();
+    QByteArray expected = readFile(store);
+    HoldComponentFile();
+    HoldComponentAppends();
+    AppendToStore(expected, "element 2", 2);
+    FlushComponentFile();
+    QByteArray dropped = expected;
+    AppendToStore(dropped, "element 3", 3);
+    AppendToStore(dropped, "element 4", 4);
+    AbandonComponentAppends();
+    EXPECT_EQ(readFile(store), expected);
+    ReleaseComponentFile();
+    EXPECT_EQ(readFile(store), expected);
+    AppendToStore(expected, "element 5", 5);
+    EXPECT_EQ(readFile(store), expected);
+    CheckInvariants();
 }
 
 // While it is on, no file of the process grows past limit bytes: writes
